A screen reader is given only the items laid out in sight and the focus item as children of an item view, and the view itself has no action for scrolling. To reach other items, the user has to move the focus item. Offer actions on the list that scroll it one page forward or back, each available only while the list can still scroll that way.

The accessible children of an item view are the items laid out in sight plus the focus item, which keeps a long list cheap for a reader. The cost is that an item further down has no node until the view scrolls. `ViewAccessible` answers the focus question itself and falls back to `QAccessibleWidget::focusChild()`, but it takes its actions unchanged from `QAccessibleWidget`. As Qt implements that class, those actions cover setting the focus and opening an action menu, and none of them scrolls. A reader can therefore browse what is in sight, but it cannot ask the list itself for the next stretch.

I want to use Qt's predefined `nextPageAction()` and `previousPageAction()`, because a platform bridge or a test can already name them. The list layout can be vertical or horizontal, so the up, down, left and right scroll actions would force me to choose names by orientation, while the page actions mean the same thing in both. Calling `focusItem()` on a distant index would also scroll, but it moves the focus item, and a user who is only looking around should not lose their place. The Page Up and Page Down keys probably move the focus item too, so I advertise no key binding for the new actions.

The scrolling goes through `view()->scrollBar()` and `triggerAction()` with the page step. This is the same step that a click in the scroll bar's groove makes, and the bar clamps it to its range. The view probably reacts to the value change as it does to any other scroll and reports the new children from there, so I send no event of my own. That link is worth checking in a test. `scrollBar()` returns a pointer and the view can be given an external bar, so I treat a missing bar as a list that cannot scroll. I also refuse on a disabled view, in line with how `QAccessibleWidget` treats its own actions. The only other requirement is the `QScrollBar` include.

Take a bar with range 0 to 1000, page step 400 and value 0. Today `actionNames()` returns only the inherited names, and `doAction(nextPageAction())` leaves the value at 0. With the change, the next-page action is added to those names, the previous-page action is not, and doing the next-page action moves the value to 400, where both are offered. From 800 the same action stops at 1000, and after that only the previous-page action remains. When the content fits, minimum and maximum are equal, so the list offers neither action and a request for either does nothing.

Both the listing and the execution must ask the same question, because a reader may act on a list of names it fetched before the view moved. One private helper answers it for both. Any other action name still goes to `QAccessibleWidget::doAction()`, so setting the focus works as before. A test should pin down the names offered at the start, middle and end of the range, the value after each action, and that `focusIndex()` is the same before and after.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -264,6 +265,40 @@
             return itemInterface(view(), view()->focusIndex());
         return QAccessibleWidget::focusChild();
     }
+
+    // Only the items in sight are children, so a reader needs a way to bring
+    // the others there: a page either way, whatever the orientation, offered
+    // while the scroll bar can still go there. It moves the scroll bar only;
+    // the focus item is not asked to follow.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurnPage(true))
+            names << nextPageAction();
+        if (canTurnPage(false))
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool forward = name == nextPageAction();
+        if (!forward && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canTurnPage(forward))
+            view()->scrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+    }
+
+private:
+    bool canTurnPage(bool forward) const
+    {
+        const QScrollBar *bar = view()->scrollBar();
+        if (!bar || !view()->isEnabled())
+            return false;
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
 };
 
 QAccessibleInterface *viewFactory(const QString &className, QObject *object)
